Converting mute memory to and from JSON does avoidable work for every device: extra allocations for the levels and a fresh key search for each UID. Make encodeMuteMemory and decodeMuteMemory cheaper per entry, while the stored JSON, the decoded entries and the rejected inputs stay the same.

encodeMuteMemory builds each entry in a roundabout way. The levels array starts empty and grows through push_back, so a two-level device typically allocates element storage twice. The braced assignment to object[uid] is first held by the library as a temporary two-element array of key and value, and only then turned into an object. object[uid] also searches the tree for a key that cannot be there yet. decodeMuteMemory has the same two habits: decoded.levels grows one float at a time, and memory.emplace searches from the root for each UID.

The sizes and the order are already known, so I can use them. Both level vectors can reserve their exact count. MuteMemoryMap is a std::map ordered by std::less<>, and the default nlohmann object_t is also a std::map with the same string ordering. Walking either one therefore yields ascending UIDs, and emplace_hint at end() is always the right position, which makes each insertion amortized constant. In the encoder I fill object_t and array_t directly and move them into a json value just before dump, which removes the temporary pair array. Writing the JSON text by hand would save more, but it would mean reproducing the library's string escaping, UTF-8 check and number formatting, and that is too much risk for stored data.

Take A with levels 0.25 and 0.75, and B with 0.5. Both the present and the new encoder give {"A":{"levels":[0.25,0.75]},"B":{"levels":[0.5]}}. The new one reserves two elements for A and one for B, and appends B after A without a search from the root. Decoding that text gives the same two entries as before.

The failure cases must not move. A non-finite level still returns std::nullopt from inside the loop, and a UID such as "\xff" still fails in dump, which stays inside the try block. An empty map still encodes as {}, and an entry without levels still gets an empty array. A round trip with several UIDs and with one, two and zero levels should pin this down, along with the exact text for the example above.

@@ -35,18 +35,22 @@
 }
 
 std::optional<std::string> encodeMuteMemory(const MuteMemoryMap& memory) {
-    nlohmann::json object = nlohmann::json::object();
+    nlohmann::json::object_t object;
     for (const auto& [uid, entry] : memory) {
-        nlohmann::json levels = nlohmann::json::array();
+        nlohmann::json::array_t levels;
+        levels.reserve(entry.levels.size());
         for (const float level : entry.levels) {
             // One non-finite level rejects the whole map, because JSON has no number for it.
             if (!std::isfinite(level)) return std::nullopt;
-            levels.push_back(double(level));
+            levels.emplace_back(double(level));
         }
-        object[uid] = {{kLevelsKey, std::move(levels)}};
+        nlohmann::json::object_t item;
+        item.emplace(kLevelsKey, std::move(levels));
+        // Both maps sort UIDs the same way, so each one belongs at the end.
+        object.emplace_hint(object.end(), uid, std::move(item));
     }
     try {
-        return object.dump();
+        return nlohmann::json(std::move(object)).dump();
     } catch (const nlohmann::json::exception&) {  // a UID that is not valid UTF-8
         return std::nullopt;
     }
@@ -64,6 +68,7 @@
         const auto levels = entry.find(kLevelsKey);
         if (levels == entry.end() || !levels->is_array()) return std::nullopt;
         ListeningMuteMemory decoded;
+        decoded.levels.reserve(levels->size());
         for (const auto& level : *levels) {
             if (!level.is_number()) return std::nullopt;
             // Out of float range stays out of range (and so not restorable) instead of overflowing.
@@ -73,7 +78,8 @@
                                          ? float(value)
                                          : std::copysign(std::numeric_limits<float>::infinity(), value));
         }
-        memory.emplace(uid, std::move(decoded));
+        // The parsed object is sorted by UID like the result, so each entry belongs at the end.
+        memory.emplace_hint(memory.end(), uid, std::move(decoded));
     }
     return memory;
 }
